The tmux test of the Tools menu writes sectors to a file and fills sectors with zeros for only one start sector and one count each: 8 sectors written and 4 filled, both from sector 67584. A tool that rounds a count up to 4, or that mishandles a longer copy, would still pass. Please also cover a single sector for both tools, and a longer range for each that starts one sector later. Also check that writing to a file leaves the image read-only, and that the image is unchanged while the fill question is open. Keep the existing checks.

The present test drives two range tools in one session. It goes to sector `First`, which is 67584, writes `Count` = 8 sectors to a file and compares that file with what `dd` reads. It then asks for a fill of 4 sectors twice, answering Cancel the first time and OK the second. The checks after the OK are strict: every byte that `cmp -l` reports must lie inside the four sectors and must now be 0.

The weakness is in the inputs, not in the checks. Both tools see one start sector and one count each, and both counts are small multiples of 4. A fill that rounds its count up to 4 gives exactly the right result here. So does a copy that only goes wrong once it needs more than one transfer, because 8 sectors are just 4096 bytes.

The smallest count a user can sensibly type is one sector, so that is the first case I want. With a start of 67584 and a count of 1, the fill may change only the boot sector, and the FSInfo sector right behind it must survive. That neighbour is useful because it is not empty, so an overrun by one sector shows up as changed bytes.

The second case starts at 67585, one sector behind the boot sector. It writes 200 sectors to the file and fills 9. Now the sector in front of the range holds data, so a fill that begins one sector too early is caught as well. Neither 9 nor 67585 is a multiple of 4, so a tool that aligns its range would also be exposed.

The numbers show the difference. `cmp` counts bytes from 1, and sector 67584 starts at byte offset 34603008. Today the accepted positions run from 34603009 to 34605056, which is four sectors. With a count of 1 the upper bound becomes 34603520, so a fill that rounds up to four sectors fails on its first changed byte in sector 67585. For the file, the expected size rises from 4096 to 102400 bytes in the longer case. A copy that stops after 65536 bytes would pass today, but would never reach that size.

I could paste the whole sequence into a second test, but it contains a polling lambda, a `cmp` parser and several dialog waits, and two copies would soon drift apart. The `fill` lambda is already a local step that gets reused, with the count 4 written into it. I therefore move the steps into the fixture `ToolsTmux` with the start sector and count as parameters, and the existing test calls them with its old values.

Both tools open the same "Select physical sectors" dialog and take the count by the same keystrokes. `SelectSectors` holds that shared part, with the menu position as its other argument. `WriteSectorsToFile` continues to the finished file and the `dd` comparison. `AskFillZero` stops at the question, so the caller still chooses between Cancel and OK, and `ConfirmFillZero` does the OK together with everything checked after it.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns from that helper only, and the test body would go on typing keys into a program in an unknown state. The present body stops at once in those places, except in `fill`, where a failed wait returns only from the lambda. I make every moved step stop the body by wrapping the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another.

The temporary folder needs a home too, since both tests now write files. `MakeFolder` keeps the fatal check on `mkdtemp`, and `TearDown` removes the folder as the local `Removed` struct does now. A test that never makes the folder leaves the template name in place. `remove_all` then finds nothing under that name, which is not an error.

Each range gets a fresh copy of the image and a fresh start of the program. Running both ranges in one session would be faster, but the second fill would act on a drive that is already open for writing. That would make the read-only check after the file is written meaningless. The file name dialog may also remember the previous name, and I do not want the test to rest on that.

Two moments that are not checked today are easy to pin down along the way. After the file is written, the image must not be open for writing, because that tool only reads the drive. The present test finds the drive read-only after the later Cancel, so this is very probably already the case. While the fill question is on the screen, the image must still equal the pristine one. Today that comparison is made only after Cancel has been answered.

I keep the filled counts to one digit on purpose. The test looks for the question in two pieces, "sector(s) starting from physical" and "will be overwritten.", which probably follow the line break in the box. A three-digit count might move that break and fail for a reason that has nothing to do with the fill. Writing to a file asks no such question, so 200 is fine there.

The wait for the fill polls until the whole chosen range reads as zeros, not just its first sector. With 9 sectors, some of which may be zero from the start, this matters: the `cmp -l` pass must not run before the last data sector is overwritten. `EXPECT_GT(changed, 0)` still guards against a range that was empty to begin with. Both new ranges contain a sector with data, the boot sector in one and the FSInfo sector in the other.

What remains is small. `std::all_of` now sits in a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the single sector and the longer ranges. The original test keeps its name, its ranges and its order of steps, and the Cancel checks stay in its body unchanged.

@@ -2,11 +2,13 @@
 // sample disk: the boot-signature search and Search again find the sectors
 // sigfind lists; Write sectors to file gives the bytes dd gives; Fill zero
 // sectors asks first, a Cancel leaves the image as it was and the drive
-// open read-only, and an OK zeroes exactly the sectors chosen.
+// open read-only, and an OK zeroes exactly the sectors chosen. Both of these
+// run on a single sector and on longer ranges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,67 @@
     return writing;
   }
 
+  // Picks the Tools menu's item `fromLast` places from its end and asks for
+  // `count` sectors from the cursor's on in the dialog it opens.
+  void SelectSectors(int fromLast, int64_t count) {
+    Tools(fromLast);
+    ASSERT_TRUE(tmux->WaitFor("Select physical sectors")) << tmux->Screen();
+    tmux->Keys("End" + Repeat("BSpace", 10) + " " + std::to_string(count) + " Enter");
+  }
+  // Write sectors to file, with the cursor at sector `first`: `file` gets
+  // the bytes dd reads from the image.
+  void WriteSectorsToFile(const std::string& image, int64_t first, int64_t count, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(SelectSectors(3, count));
+    ASSERT_TRUE(tmux->WaitFor("Write sectors to file")) << tmux->Screen();
+    tmux->Keys("'" + file + "' Enter");
+    ASSERT_TRUE(WaitUntil([&] {
+      std::error_code error;
+      return fs::file_size(file, error) == uint64_t(count) * 512 && tmux->Screen().find("Write sectors to file") == std::string::npos;
+    })) << tmux->Screen();
+    const std::string dd = ntfs_kit::Shell("dd if='" + image + "' bs=512 skip=" + std::to_string(first) +
+                                           " count=" + std::to_string(count) + " 2>/dev/null | cmp - '" + file + "' && echo same");
+    EXPECT_EQ(dd, "same\n");
+  }
+  // Fill zero sectors, with the cursor at sector `first`, up to its question.
+  void AskFillZero(int64_t first, int64_t count) {
+    ASSERT_NO_FATAL_FAILURE(SelectSectors(1, count));
+    ASSERT_TRUE(tmux->WaitFor(std::to_string(count) + " sector(s) starting from physical")) << tmux->Screen();
+    ASSERT_TRUE(tmux->WaitFor("sector " + std::to_string(first) + " will be overwritten.")) << tmux->Screen();
+  }
+  // OK to that question: the image differs from the pristine one in the
+  // chosen sectors only, and they are zero.
+  void ConfirmFillZero(const std::string& pristine, const std::string& image, int64_t first, int64_t count) {
+    tmux->Keys("Tab Enter");  // from Cancel to OK
+    ASSERT_TRUE(tmux->WaitFor("will be overwritten.", false)) << tmux->Screen();
+    auto zeroed = [&] {
+      std::ifstream in(image, std::ios::binary);
+      in.seekg(first * 512);
+      std::vector<char> bytes(size_t(count) * 512);
+      in.read(bytes.data(), std::streamsize(bytes.size()));
+      return in && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+    };
+    ASSERT_TRUE(WaitUntil(zeroed)) << tmux->Screen();
+    EXPECT_TRUE(ImageOpenForWriting(image));
+    std::istringstream cmp(ntfs_kit::Shell("cmp -l '" + pristine + "' '" + image + "'"));
+    std::string line;
+    int changed = 0;
+    while (std::getline(cmp, line)) {
+      unsigned long long at = 0;
+      int before = 0, after = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%llu %o %o", &at, &before, &after), 3) << line;
+      EXPECT_GT(at, uint64_t(first) * 512) << line;  // cmp counts from 1
+      EXPECT_LE(at, uint64_t(first + count) * 512) << line;
+      EXPECT_EQ(after, 0) << line;
+      ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+  // The folder for the files the program writes, removed with the test.
+  void MakeFolder() { ASSERT_NE(::mkdtemp(folder), nullptr); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  static constexpr int64_t First = 67584;  // the FAT32 volume's boot sector, its FSInfo and what follows
+  char folder[33] = "/tmp/brindemar-tools-tmux-XXXXXX";
   std::unique_ptr<Tmux> tmux;
 };
 
@@ -130,72 +193,51 @@
   const std::string pristine = ntfs_kit::Image("sample");
   ASSERT_FALSE(pristine.empty());
   disk_images::Scoped copy(disk_images::Copy(pristine, "tmux-tools"));
-  char folder[] = "/tmp/brindemar-tools-tmux-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  struct Removed {
-    const char* path;
-    ~Removed() { fs::remove_all(path); }
-  } removed{folder};
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   const std::string dump = std::string(folder) + "/dump.bin";
-  constexpr int64_t First = 67584;  // the FAT32 volume's boot sector, its FSInfo and what follows
   constexpr int64_t Count = 8;
   Start(copy.path, "tools");
 
   // Write sectors to file: the range from the cursor, the count typed.
   GotoSector(First);
-  Tools(3);
-  ASSERT_TRUE(tmux->WaitFor("Select physical sectors")) << tmux->Screen();
-  tmux->Keys("End" + Repeat("BSpace", 10) + " " + std::to_string(Count) + " Enter");
-  ASSERT_TRUE(tmux->WaitFor("Write sectors to file")) << tmux->Screen();
-  tmux->Keys("'" + dump + "' Enter");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code error;
-    return fs::file_size(dump, error) == uint64_t(Count) * 512 && tmux->Screen().find("Write sectors to file") == std::string::npos;
-  })) << tmux->Screen();
-  const std::string dd = ntfs_kit::Shell("dd if='" + copy.path + "' bs=512 skip=" + std::to_string(First) +
-                                         " count=" + std::to_string(Count) + " 2>/dev/null | cmp - '" + dump + "' && echo same");
-  EXPECT_EQ(dd, "same\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSectorsToFile(copy.path, First, Count, dump));
 
   // Fill zero sectors, Cancel first: the focus starts on Cancel.
-  auto fill = [&] {
-    Tools(1);
-    ASSERT_TRUE(tmux->WaitFor("Select physical sectors")) << tmux->Screen();
-    tmux->Keys("End" + Repeat("BSpace", 10) + " 4 Enter");
-    ASSERT_TRUE(tmux->WaitFor("4 sector(s) starting from physical")) << tmux->Screen();
-    ASSERT_TRUE(tmux->WaitFor("sector " + std::to_string(First) + " will be overwritten.")) << tmux->Screen();
-  };
-  fill();
+  ASSERT_NO_FATAL_FAILURE(AskFillZero(First, 4));
   tmux->Keys("Enter");
   ASSERT_TRUE(tmux->WaitFor("will be overwritten.", false)) << tmux->Screen();
   EXPECT_EQ(ntfs_kit::Shell("cmp '" + pristine + "' '" + copy.path + "' && echo same"), "same\n");
   EXPECT_FALSE(ImageOpenForWriting(copy.path)) << "Cancel leaves the drive read-only";
 
-  fill();
-  tmux->Keys("Tab Enter");  // from Cancel to OK
-  ASSERT_TRUE(tmux->WaitFor("will be overwritten.", false)) << tmux->Screen();
-  auto zeroed = [&] {
-    std::ifstream in(copy.path, std::ios::binary);
-    in.seekg(First * 512);
-    std::vector<char> bytes(4 * 512);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    return in && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
-  };
-  ASSERT_TRUE(WaitUntil(zeroed)) << tmux->Screen();
-  EXPECT_TRUE(ImageOpenForWriting(copy.path));
-  std::istringstream cmp(ntfs_kit::Shell("cmp -l '" + pristine + "' '" + copy.path + "'"));
-  std::string line;
-  int changed = 0;
-  while (std::getline(cmp, line)) {
-    unsigned long long at = 0;
-    int before = 0, after = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu %o %o", &at, &before, &after), 3) << line;
-    EXPECT_GT(at, uint64_t(First) * 512) << line;  // cmp counts from 1
-    EXPECT_LE(at, uint64_t(First + 4) * 512) << line;
-    EXPECT_EQ(after, 0) << line;
-    ++changed;
-  }
-  EXPECT_GT(changed, 0);
+  ASSERT_NO_FATAL_FAILURE(AskFillZero(First, 4));
+  ASSERT_NO_FATAL_FAILURE(ConfirmFillZero(pristine, copy.path, First, 4));
   Quit();
 }
 
+TEST_F(ToolsTmux, SectorsToFileAndFillZeroSectorsKeepToASingleSectorAndToLongerRanges) {
+  const std::string pristine = ntfs_kit::Image("sample");
+  ASSERT_FALSE(pristine.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const struct {
+    int64_t first, written, filled;
+  } ranges[] = {
+      {First, 1, 1},        // the boot sector alone, not the FSInfo behind it
+      {First + 1, 200, 9},  // from the FSInfo on, not the boot sector before it
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("from sector " + std::to_string(range.first));
+    disk_images::Scoped copy(disk_images::Copy(pristine, "tmux-range"));
+    const std::string dump = std::string(folder) + "/" + std::to_string(range.written) + ".bin";
+    Start(copy.path, "range");
+    GotoSector(range.first);
+    ASSERT_NO_FATAL_FAILURE(WriteSectorsToFile(copy.path, range.first, range.written, dump));
+    EXPECT_FALSE(ImageOpenForWriting(copy.path)) << "writing to a file only reads the drive";
+    ASSERT_NO_FATAL_FAILURE(AskFillZero(range.first, range.filled));
+    EXPECT_EQ(ntfs_kit::Shell("cmp '" + pristine + "' '" + copy.path + "' && echo same"), "same\n")
+        << "the image is as it was until the question is answered";
+    ASSERT_NO_FATAL_FAILURE(ConfirmFillZero(pristine, copy.path, range.first, range.filled));
+    Quit();
+  }
+}
+
 }  // namespace
